The test document can turn a file away only by a flag that ignores what the file holds, and it cannot stand for a host that puts a header of its own before the board. Hosts are meant to do that, so this path goes unchecked. Please cover three cases: a board stored behind a host header loads again; a file with another header is refused while the open board stays, with the version message, or no message if the host has already given the reason; and a file cut inside the header gives one message and keeps the board.

CTestDoc is the host document of these tests, and today its DoSerialize knows two special behaviours. When m_bRefuse is set, a load returns FALSE at once, and when m_bFailStore is set, a store throws. In every other case the call goes straight to CBaseGraphicDoc::DoSerialize, so the file this document writes through DoSerialize holds only what the base class writes.

That leaves out the main reason a host overrides DoSerialize. CBaseGraphicDoc documents the override as the place where a host adds its own header and returns FALSE for a file it refuses. It also offers the protected member m_bLoadReported, which a host sets when it has already told the user why it stopped the load. CTestDoc touches neither, so a mistake in how the base class treats such a host would pass unnoticed here.

I give CTestDoc an optional header, m_sHeader, which is empty by default. When it is not empty, a store writes it to the archive before calling the base class, and a load reads a CString first and compares it with m_sHeader. A mismatch counts as a refusal. With the default empty header, the archive sees the same calls as before, so tests that do not set the header keep their files and their results.

The simpler choice would be to keep m_bRefuse alone and only add the reported reason to it. However, that flag refuses before anything is read from the archive, while a real host has to consume some bytes before it can decide. The header makes the refusal depend on the content of the file, and it also gives a case in which reading fails before the base class gets its turn. I keep m_bRefuse because it is still the shortest way to refuse a file that is perfectly valid.

Both kinds of refusal now go through a small private Refuse, which copies m_bTellsWhy into m_bLoadReported and returns FALSE. I assign the value in both directions instead of only setting it to TRUE. That way a refusal without a reason does not depend on whether the base class clears the member between loads, which I would otherwise have to check. With m_bTellsWhy false, m_bLoadReported gets FALSE, which is also its initial value, so a refusal through m_bRefuse still ends in the version message.

Take a document that stores with the header "HOST 1" and then loads the same file with "HOST 2". Under the present lines there is no header to set, and a load without m_bRefuse simply proceeds to the base class. Under the new lines the load reads "HOST 1", finds that it differs from "HOST 2" and returns FALSE before the base class reads a byte. The layer count therefore has to stay at 1, and exactly one message has to appear, with the text "File version error, Please update software."

The same test then sets m_bTellsWhy and opens the file again. No answer is queued for this second attempt, and the number of shown prompts must still be 1 afterwards, so any further message from the base class fails the test. The document must also remain unmodified. Finally the header goes back to "HOST 1" and the same file opens, which shows that the header was the only obstacle and that a refused load does not spoil the next one.

The second example is a file cut to 3 bytes. A short CString is archived as one length byte followed by its characters, so "HOST 1" takes 7 bytes, and the 3 that remain are the length 6 and the letters "HO". Reading the header then runs out of data and throws from inside DoSerialize, before the base class is called. The board is emptied only when its own load begins, so the layer count has to be 1 here, whereas the neighbouring test, whose file breaks off later, ends at 0. I check that there is one message, but I do not pin its wording, because the version text belongs to refusals and not to this failure.

The plain round trip needs its own test as well, since the cut-file test would also pass if no headed file could ever be loaded, and the refusal test loads one only while the board is still in place. It stores with a header, confirms that the header text is in the file, empties the document and checks for 0 layers, so that the single layer found after opening must come from the file. It also expects the job name to be the folder of the file, because a host header should make no difference to that.

Some comments have to follow. The remark that each flag acts in one direction stays true for m_bRefuse and m_bFailStore, but the header works in both, so I name the two flags there and describe the header separately. The summaries at the top of the file, above the helpers and above CTestDoc should mention the header too. The order inside DoSerialize matters as well: the m_bFailStore check stays ahead of the header, so a failing store still throws before anything is written to the archive.

@@ -1,5 +1,5 @@
 // The document base on the real board model: load and store with the job folder, a file the
-// board cannot read, the save dialog and a failed save.
+// board cannot read, a host's own header, the save dialog and a failed save.
 #include <IGraphicWnd.h>
 #include <IUndo.h>
 #include <RecordingHost.h>
@@ -35,7 +35,8 @@
 // Runs a document over real board data and checks what storing, loading and saving do to the file,
 // the board and the messages. The host supplies the board, the object factory and a graphic
 // window; the document serializes that board through an archive unless a flag makes it refuse or
-// throw. The fixture starts with one pad layer, so a layer count of 1 means the board stands and 0
+// throw, and can put a host header before it. The fixture starts with one pad layer, so a layer
+// count of 1 means the board stands and 0
 // means it was emptied. Dialog and message answers come from a shared script and must be queued
 // before the call that asks for them.
 class CCountingGraphicWnd : public CRecordingGraphicWnd {
@@ -79,20 +80,38 @@
   }
 };
 
-// A host document that refuses files when told to, and can fail a store.
+// A host document that refuses files when told to, can fail a store and can have its own header.
 class CTestDoc : public CBaseGraphicDoc {
 public:
   CTestDoc(IFunctionModuleInfo* pInfo, CDocTemplate* pTemplate) : CBaseGraphicDoc(pInfo) { m_pDocTemplate = pTemplate; }
   // The refusal returns before the base class reads a byte, and the store failure throws before it
-  // writes one. Each flag acts in one direction, so a test can save normally, set m_bRefuse and
-  // then load the same file.
+  // writes one. These two flags act in one direction each, so a test can save normally, set
+  // m_bRefuse and then load the same file. A header that is not empty goes before the board, and a
+  // load refuses a file whose header is another one.
   BOOL DoSerialize(CArchive& ar) override {
-    if (ar.IsLoading() && m_bRefuse) return FALSE;
+    if (ar.IsLoading() && m_bRefuse) return Refuse();
     if (ar.IsStoring() && m_bFailStore) AfxThrowArchiveException(CArchiveException::genericException);
+    if (!m_sHeader.IsEmpty()) {
+      if (ar.IsStoring()) {
+        ar << m_sHeader;
+      } else {
+        CString sHeader;
+        ar >> sHeader;
+        if (sHeader != m_sHeader) return Refuse();
+      }
+    }
     return CBaseGraphicDoc::DoSerialize(ar);
   }
   bool m_bRefuse = false;
   bool m_bFailStore = false;
+  bool m_bTellsWhy = false;  // a refusal counts as already explained to the user
+  CString m_sHeader;
+
+private:
+  BOOL Refuse() {
+    m_bLoadReported = m_bTellsWhy;
+    return FALSE;
+  }
 };
 
 class BaseGraphicDocTest : public ::testing::Test {
@@ -180,6 +199,43 @@
   EXPECT_FALSE(m_doc.IsModified());  // untouched: the template keeps the document as it was
 }
 
+TEST_F(BaseGraphicDocTest, BoardBehindAHostHeaderLoadsAgain) {
+  const std::string path = Path("board.vvw");
+  m_doc.m_sHeader = "HOST 1";
+  ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+  EXPECT_NE(Bytes(path).find("HOST 1"), std::string::npos);
+  m_doc.DeleteContents();
+  ASSERT_EQ(Layers(), 0);
+  ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(Layers(), 1);
+  EXPECT_EQ(Job(), m_dir.string().c_str());
+}
+
+// The version message appears only when the host has not given the reason itself.
+TEST_F(BaseGraphicDocTest, OtherHostHeaderIsRefusedAndKeepsTheBoard) {
+  const std::string path = Path("board.vvw");
+  m_doc.m_sHeader = "HOST 1";
+  ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+  m_doc.m_sHeader = "HOST 2";
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(m_doc.OnOpenDocument(path.c_str()));
+  const auto shown = Prompts().GetShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].sText, "File version error, Please update software.");
+  EXPECT_EQ(Layers(), 1);
+
+  // No answer is queued for the second attempt, so the count of prompts has to stay.
+  m_doc.m_bTellsWhy = true;
+  EXPECT_FALSE(m_doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(Prompts().GetShown().size(), 1u);
+  EXPECT_EQ(Layers(), 1);
+  EXPECT_FALSE(m_doc.IsModified());
+
+  m_doc.m_sHeader = "HOST 1";
+  EXPECT_TRUE(m_doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(Layers(), 1);
+}
+
 // A FIFO is refused on the spot, without waiting for a writer, and the open board stays.
 TEST_F(BaseGraphicDocTest, FifoIsRefusedAndKeepsTheBoard) {
   const std::string path = Path("board.vvw");
@@ -210,6 +266,19 @@
   ASSERT_GT(nLine, 0) << text.GetString();
   EXPECT_NE(text.Mid(nLine + 1).Find("byte"), -1) << text.GetString();
   EXPECT_EQ(Layers(), 0);
+}
+
+// The data end before the board's own load begins, so here the open board stays.
+TEST_F(BaseGraphicDocTest, FileCutInsideTheHostHeaderKeepsTheBoard) {
+  const std::string path = Path("board.vvw");
+  m_doc.m_sHeader = "HOST 1";
+  ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+  // What remains is the length byte, which announces six characters, and two of them.
+  fs::resize_file(path, 3);
+  Prompts().ExpectMessage(IDOK);
+  EXPECT_FALSE(m_doc.OnOpenDocument(path.c_str()));
+  EXPECT_EQ(Prompts().GetShown().size(), 1u);
+  EXPECT_EQ(Layers(), 1);
 }
 
 TEST_F(BaseGraphicDocTest, SaveDialogProposesTheTitleCutAndOpensInTheJobFolder) {
